When a frame allocation test fails, its message lists at most the first 30 allocating frames in frame order. A later frame that allocates far more can go unnamed, and nothing says the list was cut. The message should lead with the heaviest frames and say how many it leaves out.

Worst() walks counts from the start of the window and stops once it has listed 30 frames with a count above zero. Despite its name, it therefore reports the earliest offenders rather than the worst. Total() still adds up every frame, so the message can give a large total next to a list of small counts that does not explain it. The list also ends without a sign that anything was dropped; the reader has to compare its length with the value of FramesAllocating() in the failed expectation.

Suppose the window starts at 1000, frames 1000 to 1029 allocate once each, and frame 1500 allocates 400 times. The present loop prints " 1000: 1;" through " 1029: 1;" and stops, so the total is 430 but frame 1500 is missing. With the new ordering the list opens with " 1500: 400;", continues with frames 1000 to 1028, and ends with " and 1 more". If only frames 1003 and 1007 allocate, with 2 and 5, the list becomes " 1007: 5; 1003: 2;" and has no closing remark.

I could raise the limit or print every frame, but a regression that allocates in each frame would then produce an unreadable line. Naming only the single peak frame would hide whether several frames are equally heavy. Instead I collect the indices of the allocating frames, sort them by count and keep the limit of 30. The sort is stable, so frames with equal counts stay in frame order and a steady one-allocation leak still reads chronologically. The "*" mark keeps its meaning, because it is looked up with the same index as the count.

The text in NoFrameAllocates has to say that the order is now by count, otherwise a reader would take the first entry for the earliest frame. The expectation itself stays at zero allocating frames, so what passes or fails is unchanged. A test of the report would pin down three things: a heavy late frame comes first, ties keep frame order, and the remainder appears only above 30 frames.

@@ -76,15 +76,20 @@
     for (long c : counts) n += c;
     return n;
   }
-  // The frames that allocated, the first few with their counts ("*": it made or removed objects).
+  // The frames that allocated with their counts, the most first and equal ones in frame order
+  // ("*": it made or removed objects); past the first 30, only how many more there are.
   std::string Worst() const {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < counts.size(); ++i)
+      if (counts[i] > 0) frames.push_back(i);
+    std::stable_sort(frames.begin(), frames.end(), [this](size_t a, size_t b) { return counts[a] > counts[b]; });
+    const size_t shown = std::min(frames.size(), size_t(30));
     std::string s;
-    int shown = 0;
-    for (size_t i = 0; i < counts.size() && shown < 30; ++i)
-      if (counts[i] > 0) {
-        s += " " + std::to_string(from + int(i)) + (madeObjects[i] ? "*" : "") + ": " + std::to_string(counts[i]) + ";";
-        ++shown;
-      }
+    for (size_t n = 0; n < shown; ++n) {
+      const size_t i = frames[n];
+      s += " " + std::to_string(from + int(i)) + (madeObjects[i] ? "*" : "") + ": " + std::to_string(counts[i]) + ";";
+    }
+    if (frames.size() > shown) s += " and " + std::to_string(frames.size() - shown) + " more";
     return s;
   }
   int FramesAllocating() const {
@@ -180,7 +185,7 @@
 
 void NoFrameAllocates(const FrameAllocations& frames) {
   EXPECT_EQ(frames.FramesAllocating(), 0)
-      << frames.Total() << " allocations; the frames (*: made or removed objects):" << frames.Worst();
+      << frames.Total() << " allocations; the frames, most first (*: made or removed objects):" << frames.Worst();
 }
 
 TEST(FrameAllocations, NoFrameOfAFirstRunAllocatesFromFrameAThousandToTwoThousand) {
